The grid's input tests mostly follow each gesture in one direction. Left and Up are pressed only where they cannot move. Shift with the arrow keys only takes the range away from its anchor. The mouse drag runs only down and to the right, borders are dragged only outwards, and the wheel is never turned at the last row. A mistake in the opposite direction would go unnoticed. Please cover those return directions too, and where ranges are tested, check the current cell and the selected range together. Every existing check must keep its meaning.

The tests here send real key and mouse events to a grid with 5 columns and 30 rows and compare the current cell, the selection and the track sizes. What they cover is lopsided. In the key table, VK_LEFT and VK_UP appear only at (1, 1), where the expected result is that nothing moves. A grid in which Left and Up did nothing at all would pass those two rows.

The same pattern runs through the other tests. Shift+Down and Shift+Right take the range from (1, 1) to (2, 2), and the next key is a plain Home, so no arrow key brings the range back or carries it over its anchor. The drag goes from cell (1, 2) to cell (3, 5). The column border goes from 129 to 170 and the row border from 49 to 70, both outwards. The wheel stops against row 1 but never against row 29.

This matters because a selection has two corners that play different roles: the anchor stays put and the current cell moves. When the current cell is below and to the right of the anchor, a range that took the anchor as its top left corner without ordering the two would still look correct. Only a move to the other side shows whether the corners are ordered. GridRect in the grid's types orders each axis on its own, and Selection probably relies on it, so the ranges I expect are the ordered ones.

It also matters which values are compared. The drag test checks the selection and Col after the drag, but not Row, and after the Shift+click it checks only the selection. A range such as {1, 2, 3, 5} does not say which corner is current. I therefore want one check that takes both the current cell and the range, with a reason that shows up in the failure output. Since the check lives in a function, a failure would otherwise point at a line inside that function, so SCOPED_TRACE carries the reason.

The natural home for that check is the fixture. CustomGridInputTest is only an alias of GridFixture today, so I turn it into a class derived from GridFixture inside this file. The suite name and the tests' access to Grid, Key, Click and Centre stay the same. Putting the helpers into GridFixture itself would reach every other test that uses it, and this work does not need that.

The second helper is the drag. The press, move, move, release and pump sequence is written out for the range and again for the column border, with a shorter form for the row border. Adding the reverse directions by copying would roughly double it. Drag takes two points, moves through the middle of the horizontal distance at the target's height, and returns the GridState it reads after the first move. That keeps the present check that the state is gsColSizing while the button is held. The intermediate x for the border drag becomes 149 instead of 150, which changes nothing about the final width.

For the key table, the rows run in order on one grid, so a new row must not disturb the ones after it. The place after Ctrl+End is suitable, because Ctrl+Home follows and goes to (1, 1) from anywhere. From (4, 29), Right and Down must stay, Left must give (3, 29) and Up must give (3, 28). If Left were ignored, the table would now fail at the row marked "left" with column 4, whereas the present table accepts it.

For the keyboard range I use a separate test with its anchor at (2, 3), which has a scrollable cell on each side. Shift+Left gives the current cell (1, 3) and the range {1, 3, 2, 3}. Shift+Up gives (1, 2) and {1, 2, 2, 3}. Two Shift+Rights pass through the anchor's column and end on (3, 2) with {2, 2, 3, 3}. Two Shift+Downs end on (3, 4) with {2, 3, 3, 4}. The existing Shift test also gets a step towards the anchor, and its plain Home is now checked to collapse the range on (1, 2), which the comment above it promises but no line verifies.

The reverse mouse drag goes from the centre of (3, 5) to the centre of (1, 2). The range is the same {1, 2, 3, 5} as in the forward drag, but the current cell must be (1, 2). A Shift+click on (2, 6) then separates the two drags: after the forward one it gives {1, 2, 2, 6}, because the anchor is (1, 2), and after the reverse one it must give {2, 5, 3, 6}, because the anchor is (3, 5). Both cells are ones the forward test already presses or releases on, so they are in view.

For sizing, column 1 starts at x 65. After the outward drag its width is 105 and its border lies at 170. Dragging that border to 100 must give 100 - 65 = 35, with column 2 starting at 101, by the same arithmetic that puts it at 171 now. Row 1 starts at y 25, so dragging its border from 70 to 40 gives a height of 15 and row 2 starts at 41. The target lies inside the original width of 64 and the original height of 24, so a grid that only lets tracks grow would fail. I do not drag a border past its track's own start, because the smallest size the grid allows has no check here to derive it from.

One practical hazard is double-click detection, since the harness sends events through Qt. Two presses close together in time and place count as a double click. The successive presses in the sizing test are at x 64, 129 and 170 on the title row, then at y 49 and 70 in the fixed column, so each is well away from the one before. In the reverse drag test, the Shift+click lands on a different cell from the press.

The remaining additions are small. Ctrl+Down is pressed twice so the view stands at row 3 while the current cell stays on (1, 1), and Ctrl+Up returns one row at a time. Tab and Shift+Tab are checked inside a row before the wrap at column 4, but there I compare only the cell, because I have no basis for what Shift+Tab does to the range. The wheel turned down on row 29 must stay there, which fits FocusCell refusing a cell out of range, and turned up it must give row 28.

The OnClick test counts three gestures and compares only the total of 2. That total would also be reached if Down fired nothing and both clicks fired. Checking for 1 after Down and for 2 after the first click ties each count to its cause, in line with the comment above the test. The final check with its message stays.

No existing expectation is loosened. Where separate Col, Row and Selection checks give way to the combined one, it compares the same values and sometimes more: after sizing, the whole cell and range are compared instead of Row alone. The comment about the extra parentheses moves to the helper, since the macro still needs them there around TGridCoord. The new expectations rest on the rules the present tests state or on the geometry they use. They still have to be run against the grid, and a failure would point at an asymmetry worth looking into.

@@ -7,7 +7,31 @@
 using namespace GridTest;
 using namespace ZentTest;
 
-using CustomGridInputTest = GridFixture;
+class CustomGridInputTest : public GridFixture {
+protected:
+    // Checks the current cell and the range together: the range alone does not say which of its
+    // corners is current and which is the anchor.
+    void ExpectCells(TGridCoord Current, const TGridRect& Range, const char* Why) {
+        SCOPED_TRACE(Why);
+        // The extra parentheses keep the braced cell's comma from splitting the macro's
+        // arguments.
+        EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), Current);
+        EXPECT_EQ(Grid->Selection(), Range);
+    }
+
+    // Presses the left button at From, moves with it held through a midpoint to To, and releases
+    // there; PumpEvents lets the queued events be handled before the checks. Returns the grid's
+    // state after the first move, while the button is held.
+    TGridState Drag(TPoint From, TPoint To) {
+        MousePress(*Grid, From.X, From.Y);
+        MouseMove(*Grid, (From.X + To.X) / 2, To.Y, {ssLeft});
+        const TGridState Held = Grid->GridState();
+        MouseMove(*Grid, To.X, To.Y, {ssLeft});
+        MouseRelease(*Grid, To.X, To.Y);
+        PumpEvents();
+        return Held;
+    }
+};
 
 // The rows run in order on one grid, so each starts where the row before left the current cell:
 // after Ctrl+Home puts it on (1, 1), PgDn lands on row 7, Ctrl+PgDn on row 12, and Ctrl+PgUp on
@@ -25,6 +49,10 @@
         {VK_END, {}, 4, 2, "End: the last column"},
         {VK_HOME, {}, 1, 2, "Home: the first scrollable column"},
         {VK_END, {ssCtrl}, 4, 29, "Ctrl+End: the last cell"},
+        {VK_RIGHT, {}, 4, 29, "no column past the last"},
+        {VK_DOWN, {}, 4, 29, "nor a row"},
+        {VK_LEFT, {}, 3, 29, "left"},
+        {VK_UP, {}, 3, 28, "up"},
         {VK_HOME, {ssCtrl}, 1, 1, "Ctrl+Home: the first scrollable cell"},
         {VK_NEXT, {}, 1, 7, "PgDn: the rows wholly in view"},
         {VK_NEXT, {ssCtrl}, 1, 12, "Ctrl+PgDn: the last row wholly in view"},
@@ -37,11 +65,7 @@
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Why);
         Key(R.Key, R.Shift);
-        EXPECT_EQ(Grid->Col(), R.Col);
-        EXPECT_EQ(Grid->Row(), R.Row);
-        // The extra parentheses keep the braced rectangle's commas from splitting the macro's
-        // arguments.
-        EXPECT_EQ(Grid->Selection(), (TGridRect{R.Col, R.Row, R.Col, R.Row})) << "plain moves collapse the range";
+        ExpectCells({R.Col, R.Row}, {R.Col, R.Row, R.Col, R.Row}, "plain moves collapse the range");
     }
 }
 
@@ -49,6 +73,11 @@
 // 2), and Shift+Tab from there wraps back to (4, 1).
 TEST_F(CustomGridInputTest, TabWithGoTabsWrapsAtTheRowEnds) {
     Grid->SetOptions(Grid->Options() | TGridOptions{goTabs});
+    Key(VK_TAB);
+    EXPECT_EQ(Grid->Col(), 2) << "inside a row Tab goes one column right";
+    Key(VK_TAB, {ssShift});
+    EXPECT_EQ(Grid->Col(), 1) << "and Shift+Tab one column left";
+    EXPECT_EQ(Grid->Row(), 1);
     Grid->SetCol(4);
     Key(VK_TAB);
     EXPECT_EQ(Grid->Col(), 1);
@@ -63,8 +92,12 @@
 TEST_F(CustomGridInputTest, ShiftExtendsTheRangeOnlyWithGoRangeSelect) {
     Key(VK_DOWN, {ssShift});
     Key(VK_RIGHT, {ssShift});
-    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 2}));
+    ExpectCells({2, 2}, {1, 1, 2, 2}, "away from the anchor the range grows");
+    Key(VK_LEFT, {ssShift});
+    ExpectCells({1, 2}, {1, 1, 1, 2}, "towards the anchor it shrinks");
+    Key(VK_RIGHT, {ssShift});
     Key(VK_HOME);
+    ExpectCells({1, 2}, {1, 2, 1, 2}, "Home without Shift collapses it");
     // The options are replaced, not added to, so goRangeSelect is dropped and Shift+Down only
     // moves to (1, 3).
     Grid->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine});
@@ -72,10 +105,40 @@
     EXPECT_EQ(Grid->Selection(), (TGridRect{1, 3, 1, 3}));
 }
 
+// The anchor is (2, 3) throughout: the range is the rectangle between it and the current cell,
+// whichever side of the anchor that cell lies on.
+TEST_F(CustomGridInputTest, ShiftedArrowsCarryTheRangeAcrossItsAnchor) {
+    struct Step {
+        std::uint16_t Key;
+        TGridCoord Current;
+        TGridRect Range;
+        const char* Why;
+    };
+    const Step Steps[] = {
+        {VK_LEFT, {1, 3}, {1, 3, 2, 3}, "left of the anchor"},
+        {VK_UP, {1, 2}, {1, 2, 2, 3}, "left of it and above"},
+        {VK_RIGHT, {2, 2}, {2, 2, 2, 3}, "back in the anchor's column"},
+        {VK_RIGHT, {3, 2}, {2, 2, 3, 3}, "right of it, still above"},
+        {VK_DOWN, {3, 3}, {2, 3, 3, 3}, "back in the anchor's row"},
+        {VK_DOWN, {3, 4}, {2, 3, 3, 4}, "right of it and below"},
+    };
+    Click(2, 3);
+    ExpectCells({2, 3}, {2, 3, 2, 3}, "a plain click sets the anchor");
+    for (const Step& S : Steps) {
+        Key(S.Key, {ssShift});
+        ExpectCells(S.Current, S.Range, S.Why);
+    }
+}
+
 TEST_F(CustomGridInputTest, CtrlUpAndDownScrollWithoutMoving) {
     Key(VK_DOWN, {ssCtrl});
     EXPECT_EQ(Grid->TopRow(), 2);
     EXPECT_EQ(Grid->Row(), 1);
+    Key(VK_DOWN, {ssCtrl});
+    EXPECT_EQ(Grid->TopRow(), 3);
+    ExpectCells({1, 1}, {1, 1, 1, 1}, "the current cell stays behind, out of view");
+    Key(VK_UP, {ssCtrl});
+    EXPECT_EQ(Grid->TopRow(), 2);
     Key(VK_UP, {ssCtrl});
     EXPECT_EQ(Grid->TopRow(), 1);
 }
@@ -95,54 +158,49 @@
 
 TEST_F(CustomGridInputTest, AClickMakesACellCurrentAndADragSelectsARange) {
     Click(3, 4);
-    EXPECT_EQ(Grid->Col(), 3);
-    EXPECT_EQ(Grid->Row(), 4);
-    // The drag presses at one cell's centre, moves with the left button held through a midpoint to
-    // the far corner, and releases; PumpEvents lets the queued events be handled before the
-    // checks.
-    const TPoint From = Centre(1, 2), To = Centre(3, 5);
-    MousePress(*Grid, From.X, From.Y);
-    MouseMove(*Grid, (From.X + To.X) / 2, To.Y, {ssLeft});
-    MouseMove(*Grid, To.X, To.Y, {ssLeft});
-    MouseRelease(*Grid, To.X, To.Y);
-    PumpEvents();
-    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 3, 5}));
-    EXPECT_EQ(Grid->Col(), 3) << "the current cell follows the drag";
+    ExpectCells({3, 4}, {3, 4, 3, 4}, "a click selects its cell alone");
+    Drag(Centre(1, 2), Centre(3, 5));
+    ExpectCells({3, 5}, {1, 2, 3, 5}, "the current cell follows the drag");
     Click(2, 6, {ssShift});
-    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 2, 6})) << "Shift+click extends from the anchor";
+    ExpectCells({2, 6}, {1, 2, 2, 6}, "Shift+click extends from the anchor");
     Click(0, 3);
-    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 2, 6})) << "a fixed cell selects nothing";
+    ExpectCells({2, 6}, {1, 2, 2, 6}, "a fixed cell selects nothing");
+}
+
+// The drag covers the same cells as the one from (1, 2) to (3, 5), but its anchor is the bottom
+// right corner, (3, 5), and the Shift+click on (2, 6) extends from there.
+TEST_F(CustomGridInputTest, ADragUpAndLeftKeepsItsAnchorAtTheBottomRight) {
+    Drag(Centre(3, 5), Centre(1, 2));
+    ExpectCells({1, 2}, {1, 2, 3, 5}, "the current cell is the top left corner");
+    Click(2, 6, {ssShift});
+    ExpectCells({2, 6}, {2, 5, 3, 6}, "the anchor is the cell that was pressed");
 }
 
 // Column 0 is 64 wide with its line at x 64, so column 1 spans x 65 to 128 and its border lies at
 // 129; dragging that border to 170 makes it 105 wide, and column 2 then starts past the line, at
 // 171.
 TEST_F(CustomGridInputTest, DraggingATitleBorderSizesTheColumnWithGoColSizing) {
-    MousePress(*Grid, 64, 10);
-    MouseMove(*Grid, 100, 10, {ssLeft});
-    MouseRelease(*Grid, 100, 10);
-    PumpEvents();
+    Drag({64, 10}, {100, 10});
     EXPECT_EQ(Grid->ColWidths(0), 64) << "no sizing without goColSizing";
 
     Grid->SetOptions(Grid->Options() | TGridOptions{goColSizing, goRowSizing});
-    MousePress(*Grid, 129, 10);
-    MouseMove(*Grid, 150, 10, {ssLeft});
-    EXPECT_EQ(Grid->GridState(), gsColSizing);
-    MouseMove(*Grid, 170, 10, {ssLeft});
-    MouseRelease(*Grid, 170, 10);
-    PumpEvents();
+    EXPECT_EQ(Drag({129, 10}, {170, 10}), gsColSizing);
     EXPECT_EQ(Grid->ColWidths(1), 170 - 65) << "the border follows the pointer";
     EXPECT_EQ(Grid->GridState(), gsNormal);
     EXPECT_EQ(Grid->CellRect(2, 1).Left, 171);
+    // The border now lies at 170; dragged back to 100 it leaves the column narrower than at first.
+    EXPECT_EQ(Drag({170, 10}, {100, 10}), gsColSizing);
+    EXPECT_EQ(Grid->ColWidths(1), 100 - 65) << "a column shrinks as it grows";
+    EXPECT_EQ(Grid->CellRect(2, 1).Left, 101);
 
     // Row 0 is 24 high with its line at y 24, so row 1 spans y 25 to 48 and its border lies at 49;
-    // dragging it to 70 makes the row 45 high.
-    MousePress(*Grid, 10, 49);
-    MouseMove(*Grid, 10, 70, {ssLeft});
-    MouseRelease(*Grid, 10, 70);
-    PumpEvents();
+    // dragging it to 70 makes the row 45 high, and from there to 40 makes it 15 high.
+    EXPECT_EQ(Drag({10, 49}, {10, 70}), gsRowSizing);
     EXPECT_EQ(Grid->RowHeights(1), 70 - 25) << "rows size in the fixed column with goRowSizing";
-    EXPECT_EQ(Grid->Row(), 1) << "sizing selects nothing";
+    EXPECT_EQ(Drag({10, 70}, {10, 40}), gsRowSizing);
+    EXPECT_EQ(Grid->RowHeights(1), 40 - 25) << "a row shrinks as it grows";
+    EXPECT_EQ(Grid->CellRect(1, 2).Top, 41);
+    ExpectCells({1, 1}, {1, 1, 1, 1}, "sizing selects nothing");
 }
 
 // A delta of -120 moves one row down; the two +120 steps from row 2 would reach row 0 but stop at
@@ -155,6 +213,13 @@
     MouseWheel(*Grid, 100, 100, 120);
     PumpEvents();
     EXPECT_EQ(Grid->Row(), 1) << "never into the fixed rows";
+    Grid->SetRow(29);
+    MouseWheel(*Grid, 100, 100, -120);
+    PumpEvents();
+    EXPECT_EQ(Grid->Row(), 29) << "nor past the last row";
+    MouseWheel(*Grid, 100, 100, 120);
+    PumpEvents();
+    EXPECT_EQ(Grid->Row(), 28) << "and back up from there";
 }
 
 // Down fires once, the first click on (2, 2) fires again, and the second click on the same cell
@@ -163,7 +228,9 @@
     int Clicks = 0;
     Grid->OnClick = [&](TObject*) { ++Clicks; };
     Key(VK_DOWN);
+    EXPECT_EQ(Clicks, 1) << "a key that moves the cell counts";
     Click(2, 2);
+    EXPECT_EQ(Clicks, 2) << "so does a click on another cell";
     Click(2, 2);
     EXPECT_EQ(Clicks, 2) << "a click on the current cell moves nothing";
 }
